The customer form should tell the user when the credit term that goes to the shop's data is not the number in the field. Today "4000" becomes 3650 and "-5" becomes 0, while "12.5" or an emptied field falls back to the term the customer already has, and the form says nothing about any of it. Opening a customer whose stored term is 5000 and saving lowers it to 3650 just as silently. While the two differ, the form should show the resulting term in days beside the field, in the app's language. What is stored must not change.

The credit term field accepts any text. It is filled with `QString::number(customerFormRowTerm(row))`, and `Qt::ImhDigitsOnly` is only a hint to input methods, so a physical keyboard can still type a minus sign, a dot or letters. What becomes of that text is decided by `termOf`. Its comment states the rules: "45" gives 45, "4000" gives 3650, "-5" gives 0, and an empty field or "12.5" falls back to the row's term.

These rules are sensible for storage, but the person at the form learns nothing of them. Someone who types 4000 and presses Save has agreed to 4000 as far as the screen shows, and the customer ends up with 3650. Someone who types 12.5 probably expects 12 or an error, and instead the old term stays. The cause is simply that the result of `termOf` never reaches the screen.

The sharpest case needs no typing at all. `customerFormRowTerm` does not clamp, so a stored 5000 appears in the field as 5000. The comment in `patchOf` spells out the rest: `termOf` gives 3650, the two differ, and 3650 goes into the patch. A user who opens such a customer to correct a phone number therefore changes the credit term as well, without having touched it.

I want to leave `termOf` and `patchOf` alone. The page's save code and the credit rule tests both call them, and the stored values depend on their present answers. Refusing to save on an odd term would also be a change of behaviour, because such a save goes through today. A validator on the field would block some keys, but it would have trouble with the prefilled 5000, and it would not explain why a key does nothing. Telling the user the outcome is the smallest step that closes the gap.

So I put a line of text under the term field, in a small `QLabel` subclass called `CustomerFormTermNote`, local to this source file. It holds the field and the row, and its `refresh` asks `termOf` for the term. Using `termOf` itself matters: a second copy of the 0 to 3650 rule inside the note could drift away from the real one, and then the note would mislead. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration stays as it is.

The note is shown when the trimmed text does not read as exactly the number that `termOf` returned. I compare numbers and not texts, so "045" and "+45" count as 45 and raise no note. A text that `toLongLong` cannot read counts as different, and that covers an empty field, "12.5" and a run of digits too long for the type. In the last case `termOf` still answers with one of its limits, and the note names that limit.

Two wordings are needed to stay truthful. If a customer is being edited and the resulting term equals the row's term, `patchOf` leaves the column out, so "Will be saved as" would describe a write that does not happen. There the note says that the term stays at that number of days. In the other cases, including a new customer, it says what the term will be saved as. Both go through `Tx::counted`, so one day reads correctly and the number keeps ASCII digits like the field's own prefilled number.

Take a customer with a stored term of 30. Typing "4000" shows just the field today; with the note, the line reads "Will be saved as 3650 days". Typing "12.5" today also shows nothing, and the note then reads "The term stays at 30 days". Typing "45" shows no note, since 45 is what is stored. For the customer with 5000, the note is there as soon as the form opens and says "Will be saved as 3650 days".

The note has to be worked out at three moments: when the form opens, when the text changes, and when the language changes. `Retranslatable::bind` calls its function at once and again after each language change, so calling `refresh` there covers the first and the last, and a connection to `textChanged` covers typing. Since `refresh` runs long after the constructor, the note keeps its own copy of the row; the constructor's `row` is a reference to the caller's value, which may be gone by then. The comment above the constructor has to say this.

Layout deserves some care. If the label appeared and vanished freely, the form would change height between keystrokes, and I would have to check how the overlay places a panel that grows while open. I let the label retain its size while hidden instead, and `refresh` sets its text even when it hides it, so the reserved line has a real height. The cost is one small blank line under the field in the ordinary case. The colour is the theme's warning colour passed through `tunedForCard`, so it reads on a light card too.

Without the term field there is no note: the pointer stays null and the bound function checks it. A limit remains for edited customers. The page may work out the term from a fresher row at save time, so if another device changes the term while the form is open, a fallback note names the term as it was when the form opened. The message that the term stays is still right in that case, and only its number is dated.

A test should open the form with the term field and look at the label `customerTermNote` through `isHidden` and its text. The cases worth pinning down are 45 with no note, 4000, -5, an empty field and 12.5 on a customer with a stored term, the same kind of text on a new customer, where the term is 0, and a stored 5000 that shows its note on opening. One more check should switch the language while a note is shown and expect the other wording. The existing checks on `termOf` and `patchOf` should need no change, because neither function's result differs.

@@ -4,6 +4,7 @@
  * the form busy and starts the save handed in by the page. The static functions termOf and patchOf
  * need no dialog: they work out the term to store and the columns that changed. The save button
  * holds the busy state, and submit checks it so that a second save cannot start while one runs.
+ * A note under the credit term field names the term to store while it is not the number typed.
  */
 #include "features/customers/customer_form_dialog.h"
 
@@ -61,6 +62,55 @@
     return std::isfinite(t) ? int(std::trunc(t)) : 0;
 }
 
+// The line under the credit term field. It shows only while the term to store is not the number in
+// the field: "4000" is stored as 3650, and "12.5" leaves the row's term as it is. It keeps a copy
+// of the row, because refresh runs again whenever the text or the language changes.
+class CustomerFormTermNote : public QLabel {
+public:
+    CustomerFormTermNote(const QLineEdit* field, std::optional<Row> row, QWidget* parent)
+        : QLabel(parent), m_field(field), m_row(std::move(row))
+    {
+        setObjectName(QStringLiteral("customerTermNote"));
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
+                          .arg(tunedForCard(warningColor()).name()));
+        // The line keeps its place while hidden, so the form does not change height during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The text is set even when the note hides, because the place it keeps is as tall as its text.
+    void refresh()
+    {
+        const QString typed = m_field->text();
+        const int term = CustomerFormDialog::termOf(typed, m_row);
+        setText(wording(term));
+        setVisible(!readsAs(typed, term));
+    }
+
+private:
+    // Compares numbers, so "045" reads as 45. Text that is not a whole number reads as no term.
+    static bool readsAs(const QString& typed, int term)
+    {
+        bool ok = false;
+        const qlonglong n = typed.trimmed().toLongLong(&ok);
+        return ok && n == term;
+    }
+
+    // A term equal to the row's is not written at all (see patchOf), so it "stays".
+    Tx wording(int term) const
+    {
+        if (m_row && term == customerFormRowTerm(m_row))
+            return Tx::counted(term, Tx{"The term stays at 1 day", "သတ်မှတ်ရက် ၁ ရက်အတိုင်း ထားမည်"},
+                               Tx{"The term stays at %1 days", "သတ်မှတ်ရက် %1 ရက်အတိုင်း ထားမည်"});
+        return Tx::counted(term, Tx{"Will be saved as 1 day", "၁ ရက်အဖြစ် သိမ်းမည်"},
+                           Tx{"Will be saved as %1 days", "%1 ရက်အဖြစ် သိမ်းမည်"});
+    }
+
+    const QLineEdit* m_field;
+    std::optional<Row> m_row;
+};
+
 }  // namespace
 
 // Only digits with an optional sign count as a number: "45" gives 45, "4000" gives 3650 and "-5"
@@ -109,14 +159,15 @@
     if (CustomerTypeSelector::of(row) != values.customerType)
         patch.insert(QStringLiteral("customer_type"), values.customerType);
     // No term leaves the column alone. The row's side is not clamped: if 5000 is stored and left
-    // in the field, termOf gives 3650, the two differ and 3650 goes into the patch.
+    // in the field, termOf gives 3650, the two differ and 3650 goes into the patch. The note under
+    // the field tells the user so before the save.
     if (term && *term != customerFormRowTerm(row))
         patch.insert(QStringLiteral("credit_term_days"), *term);
     return patch;
 }
 
-// Holds the overlay by reference, so the overlay must outlive the dialog. The row is only read
-// while the constructor runs.
+// Holds the overlay by reference, so the overlay must outlive the dialog. The caller's row is only
+// read while the constructor runs; the note under the term field keeps a copy of its own.
 CustomerFormDialog::CustomerFormDialog(ModalOverlay& overlay, QWidget* page, const std::optional<Row>& row,
                                        bool withTerm, Save save)
     : m_overlay(overlay), m_page(page), m_save_fn(std::move(save)), m_title(new QLabel(this)),
@@ -153,7 +204,8 @@
     layout->addWidget(m_address);
     layout->addWidget(m_type);
     // Without this field m_term stays null, so later uses check it first and submit passes an
-    // empty termText.
+    // empty termText. The note belongs to the field and stays null with it.
+    CustomerFormTermNote* termNote = nullptr;
     if (withTerm) {
         m_term = new QLineEdit(this);
         m_term->setObjectName(QStringLiteral("customerTerm"));
@@ -162,6 +214,10 @@
         m_term->setInputMethodHints(Qt::ImhDigitsOnly);
         m_term->setText(QString::number(customerFormRowTerm(row)));
         layout->addWidget(m_term);
+        // Its first text comes from the Retranslatable::bind below.
+        termNote = new CustomerFormTermNote(m_term, row, this);
+        layout->addWidget(termNote);
+        connect(m_term, &QLineEdit::textChanged, termNote, [termNote] { termNote->refresh(); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -191,7 +247,9 @@
     // Kept as a bool of its own because row refers to the caller's value, which may be gone when
     // the texts are set again after a language change.
     const bool isNew = !row;
-    Retranslatable::bind(this, [this, isNew] {
+    Retranslatable::bind(this, [this, isNew, termNote] {
+        if (termNote)
+            termNote->refresh();
         m_title->setText(isNew ? Tx{"Add Customer", "ဖောက်သည် ထည့်ရန်"} : Tx{"Edit Customer", "ဖောက်သည် ပြင်ရန်"});
         m_cancel->setText(Tx{"Cancel", "မလုပ်တော့ပါ"});
         m_save->setLiteralText(Tx{"Save", "သိမ်းရန်"});
